Contact details written directly against other text are lost or reported with characters that are not theirs. A phone number after a word ending in a long vowel mark, as in コールセンター0120-123-456, or after another number, as in "10 0120 123 456", is missed. An email address after such a word begins with a stray '-'. A web address carries along the closing bracket, full stop or opening bracket that follows it. Report just the detail, at its own position. A web address ends before a bracket it did not open, and "https://..." no longer counts as one.

The three finders share one weakness: each pattern decides alone where a detail begins and ends, and findAll passes that span on unchanged. In running Japanese text there is often no space between a detail and its surroundings, so the pattern either takes in neighbouring characters or refuses to start. The page check folds the decoded text once and hands the same folded string to the finders for email addresses, phone numbers and web addresses, so whatever folding does to the neighbouring characters affects all three.

The first cause is the long vowel mark. foldWidth turns it into '-', because people do type 03ー1234ー5678. But the same mark also ends ordinary words. In コールセンター0120-123-456 the folded text has '-' at offset 6 and the number starts at offset 7. The lookbehind `(?<![0-9+\-])` refuses any start after '-', and every later digit follows either a digit or another '-'. Under the present lines nothing is reported at all.

I could stop folding the long vowel mark, but then numbers separated by it would no longer match, and the folding is part of what foldWidth promises. The finders receive only folded text, so they cannot ask what the '-' was before. What they can see is the character in front of it. A '-' after an ASCII letter or digit looks like part of a code, while one directly after a character outside ASCII belongs to the text before. I therefore add a second lookbehind that permits a start after one or two hyphens when a non-ASCII character precedes them. Two are worth allowing because the Japanese dash is often typed as a pair.

That keeps the purpose of the old lookbehind. In a code such as AB-0120-123-456 the '-' follows the letter B, so neither lookbehind lets the match start at the 0. A '-' after a digit is refused in the same way. The look-ahead at the other end of the pattern needs no change.

The second cause is a match that starts too early. In "10 0120 123 456" the pattern takes 10, 0120 and 123 as its three groups, because a space is a valid separator and another space follows. isPhoneNumber is given "10 0120 123", whose digits are 100120123, and probably rejects it because they do not begin with 0. The global match then continues at " 456", and the real number is gone. The present comment states this limit openly: the span of a rejected match is not searched again.

To fix this, findAll has to resume inside a rejected match. The same need arises for web addresses, where only a leading part of the match may be the address. So I let each finder give findAll a rule that returns how many leading characters of the match are the detail, with 0 meaning rejection. findAll reports that part and, if it is shorter than the match, starts a new global match just after it, or one character after the start for a rejection. For the example, the new search begins at offset 1, the 0 of "10" is refused because a digit precedes it, and "0120 123 456" is found at offset 3.

Resuming at an offset is safe only if the lookbehind still sees the characters before that offset. QRegularExpression receives the whole string together with the offset, so it does. If I passed a substring instead, the second digit of a rejected run would look like a fresh start, and the positions would need correcting too. Progress is guaranteed, because each restart lies at least one character beyond the start of the match. Matches used in full stay on the same iterator, so ordinary text pays nothing extra beyond calling the rule.

For email addresses the trouble is at the front. The name before '@' may begin with '.' or '-', so in ユーザー followed directly by info@ and a domain, the match starts at the folded mark at offset 3 and its text begins with "-info". Requiring the first character to be a letter, digit, '_', '%' or '+' moves the start to offset 4, and the text then begins with "info". A row of leading dots is skipped the same way. A name made only of dots and hyphens no longer matches, which is right, since no usable name is left. Dots and hyphens inside the name are still accepted.

For web addresses the trouble is at the back. The path class accepts nearly every visible ASCII sign, including brackets and sentence punctuation, and the full-width forms become those signs when folded. With "(https://host/a)." the present lines report "https://host/a)." at offset 1. With "https://host/（本社）" they report "https://host/(", because the match stops only at 本.

Narrowing the class is not an answer, because brackets, commas and full stops do occur inside real paths. A regular expression that balances brackets would be hard to read, so a small helper examines the match instead. It walks forward, remembers the closing brackets still due, and stops at the first one that closes nothing opened inside the address. Then it removes trailing sentence punctuation and opening brackets. "https://host/a)." becomes "https://host/a", "https://host/(" becomes "https://host/", and "https://host/a_(b)" stays whole.

Cutting at the unmatched bracket, instead of only trimming at the end, matters when ASCII text follows without a space. In "(https://host/a)ABC" the letters after the bracket are clearly not part of the address. It does mean that an address which really contains an unmatched closing bracket is reported shorter than today. I accept that, because in prose such a bracket is far more likely to belong to the sentence. Since findAll resumes at the cut, a second address directly after the bracket is now found on its own.

Without a path, the host itself can end in '.' or in a folded dash, so there the helper removes just those two signs. In a path I leave a final '-' alone, since it can be a genuine part of the path. I also require the host to start with a letter or digit. Otherwise "https://..." would shrink to a bare scheme, and this requirement guarantees that trimming always stops inside the host. The side effect is that "https://..." and hosts starting with '-' or '.' are not reported any more.

The public functions keep their signatures, and matches still reach the sink in text order, since each search starts after the previous match began and after any part already reported. The comments that describe dropped phone matches and the searching in general have to follow the new behaviour. The comment on foldWidth should also warn that a '-' beside a match may come from the word before it. The folding itself stays as it is.

Tests should pin both text and position for the examples above: the number at offset 7 after コールセンター, the number at offset 3 after "10 ", and the email address starting after the mark. They should also check that AB-0120-123-456 still gives nothing and that a bare 0312345678 is not found through the renewed search. For web addresses I would cover the closing and opening brackets, a balanced pair inside a path, a host followed by a full stop, two addresses separated only by ")", and "https://..." giving no match.

@@ -2,7 +2,9 @@
  * Finds contact details, web addresses and numeric character references in page text. The text is
  * first folded with foldWidth, which keeps every offset, so each match position also indexes the
  * unfolded text. Each finder skips its regular expression when a cheap test shows no match is
- * possible. Matches reach the sink in text order.
+ * possible. A pattern can take in signs of the text around a detail or start too early; only the
+ * detail itself is reported, and the rest of such a match is searched again. Matches reach the
+ * sink in text order.
  */
 #include "text_scan.h"
 
@@ -14,12 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Hands each non-overlapping match, with its start in `text`, to the sink in order.
-void findAll(const QRegularExpression& pattern, const QString& text, const MatchSink& sink) {
+// How many leading characters of a match are the detail itself; 0 rejects the match.
+using LengthRule = std::function<qsizetype(const QString&)>;
+
+// The rule for a pattern whose matches are used as they are.
+qsizetype wholeLength(const QString& match) {
+    return match.size();
+}
+
+// Hands the part of each match that `detailLength` keeps, with its start in `text`, to the sink
+// in order. What a match took in beyond that part is searched again.
+void findAll(const QRegularExpression& pattern, const QString& text,
+             const LengthRule& detailLength, const MatchSink& sink) {
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
-        sink({m.capturedStart(), m.captured()});
+        const QString found = m.captured();
+        const qsizetype length = detailLength(found);
+        if (length > 0)
+            sink({m.capturedStart(), found.first(length)});
+        if (length < found.size()) {
+            // Search on in the whole text, not in a substring: a lookbehind must still see the
+            // characters before the new start.
+            const qsizetype next = m.capturedStart() + std::max<qsizetype>(length, 1);
+            matches = pattern.globalMatch(text, next);
+        }
     }
 }
 
@@ -65,10 +86,41 @@
     return separated || (national.size() == 11 && national.at(1) >= u'7');
 }
 
+// The length of the address at the start of a web address match. A path may hold nearly any sign,
+// so the match runs on into the sentence around it: "https://host/a)." is "https://host/a".
+qsizetype webAddressLength(const QString& match) {
+    // A bracket that closes nothing opened inside the address belongs to the text around it, and
+    // so does all that follows. "https://host/a_(b)" stays whole.
+    QString expected; // the closing brackets still due, innermost last
+    qsizetype length = 0;
+    for (; length < match.size(); ++length) {
+        const QChar c = match.at(length);
+        if (c == u'(') {
+            expected += u')';
+        } else if (c == u'[') {
+            expected += u']';
+        } else if (c == u'{') {
+            expected += u'}';
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (!expected.endsWith(c))
+                break;
+            expected.chop(1);
+        }
+    }
+    // Sentence punctuation at the end goes too, as does a bracket opened after the address. A
+    // path may end in '-', a host may not.
+    const bool hasPath = match.indexOf(u'/', match.indexOf(u"://"_s) + 3) >= 0;
+    const QStringView dropped = hasPath ? u".,:;!?'([{" : u".-";
+    while (length > 0 && dropped.contains(match.at(length - 1)))
+        --length;
+    return length;
+}
+
 } // namespace
 
 // Folds full-width ASCII forms (U+FF01–U+FF5E to '!'–'~'), the ideographic space and the listed
-// dash-like characters one for one, so the result is exactly as long as the input.
+// dash-like characters one for one, so the result is exactly as long as the input. A long vowel
+// mark that ends a word becomes '-' as well, so a '-' beside a match may belong to that word.
 QString foldWidth(const QString& text) {
     QString folded = text;
     for (QChar& c : folded) {
@@ -85,35 +137,43 @@
 }
 
 void findEmailAddresses(const QString& folded, const MatchSink& sink) {
+    // The name does not begin with '.' or '-': those are leader dots, or the folded dash or long
+    // vowel mark of the text before.
     static const QRegularExpression email(
-        uR"([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,})"_s);
+        uR"([A-Za-z0-9_%+][A-Za-z0-9._%+\-]*@)"
+        uR"([A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,})"_s);
     if (folded.contains(u'@'))
-        findAll(email, folded, sink);
+        findAll(email, folded, wholeLength, sink);
 }
 
 void findPhoneNumbers(const QString& folded, const MatchSink& sink) {
     // Three groups of digits, the first two perhaps in brackets, with at most one separator
     // between groups; isPhoneNumber then checks how many digits and which come first. Digits
-    // that go on into a longer run of digits and hyphens are a code, not a number.
+    // that go on into a longer run of digits and hyphens are a code, not a number. One or two
+    // hyphens right after a character outside ASCII are no such run but the folded dash or long
+    // vowel mark of the text before, as in コールセンター0120-123-456.
     static const QRegularExpression phone(
-        uR"((?<![0-9+\-])(?:\+81[ \-]?)?(?:\(0?[0-9]{1,4}\)|0?[0-9]{1,4})[ \-]?)"
+        uR"((?:(?<![0-9+\-])|(?<=[^\x00-\x7F]-|[^\x00-\x7F]--)))"
+        uR"((?:\+81[ \-]?)?(?:\(0?[0-9]{1,4}\)|0?[0-9]{1,4})[ \-]?)"
         uR"((?:\([0-9]{1,4}\)|[0-9]{1,4})[ \-]?[0-9]{3,4}(?![0-9]|-[0-9]))"_s);
     if (!hasDigit(folded))
         return;
-    // A match the pattern accepts but isPhoneNumber rejects is dropped; its span is not searched
-    // again for a shorter number.
-    findAll(phone, folded, [&](const TextMatch& m) {
-        if (isPhoneNumber(m.text))
-            sink(m);
-    });
+    // A rejected match may have begun with another number standing before the phone number: in
+    // "10 0120 123 456" the pattern first takes "10 0120 123". The search then goes on inside it.
+    const auto phoneLength = [](const QString& match) {
+        return isPhoneNumber(match) ? match.size() : qsizetype(0);
+    };
+    findAll(phone, folded, phoneLength, sink);
 }
 
 void findWebAddresses(const QString& folded, const MatchSink& sink) {
+    // The host begins with a letter or digit, so "https://..." is no address and
+    // webAddressLength always leaves some of the host.
     static const QRegularExpression address(
-        uR"(https?://[A-Za-z0-9.\-]+(?::[0-9]+)?(?:/[!#-;=?-~]*)?)"_s,
+        uR"(https?://[A-Za-z0-9][A-Za-z0-9.\-]*(?::[0-9]+)?(?:/[!#-;=?-~]*)?)"_s,
         QRegularExpression::CaseInsensitiveOption);
     if (folded.contains(u"://"_s))
-        findAll(address, folded, sink);
+        findAll(address, folded, webAddressLength, sink);
 }
 
 void findCharacterReferences(QByteArrayView source,
